Copying a folder can report success even though the system failed to store a file's bytes and only says so late, for example on a full disk. Such a copy should fail, with each copied file flushed to disk, because a move may delete its source afterwards.

In the regular file branch of copyItemAt, the copy is opened as writing, filled by copyBytes, and then left to the OwnedFd destructor. The destructor cannot report anything, so an error that the system returns only from fsync or close is lost. A write call that succeeds means only that the kernel accepted the bytes. PendingFile::commit already deals with this: it calls fsync, closes the descriptor explicitly, and fails with "cannot write" on the first error, and its comment names a full disk reported late as the reason. Files copied by copyItemAt deserve the same check, especially since movePath works across file systems, where it probably copies a folder and then removes the source.

I move the sequence from commit into a helper, finishWriting, and call it from both places. Checking only close in copyItemAt would be cheaper, but many file systems report a failed write-back through fsync and not through close, so that would leave much of the problem in place. Sending these files through PendingFile would also work, but it adds a temporary name and a rename per file, which a copy made with O_EXCL does not need. The price of my choice is one fsync per copied file, so copying a folder with many small files becomes slower.

Take a 10-byte file whose write succeeds but whose fsync gives ENOSPC. Today copyItemAt returns normally and the caller believes that the copy is complete. With the helper it throws a FileFailure with "cannot write" and the target path. For commit the same input gives the same result as before: the fsync error is kept even if close fails too, the message names temporary_, and the rename is not reached.

The helper takes the OwnedFd by reference and releases it before close, so the destructor does not close the number a second time. For that reason writing can no longer be const. I still have to check that the folder copy removes its partial result when this failure passes through it. A late disk error is hard to provoke in a unit test, so tests should at least pin down that a copied folder holds the same bytes as its source, including an empty file, and that commit still replaces its target.

@@ -86,6 +86,18 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+}
+
+// Flushes and closes a written file, so an error reported late (a full disk)
+// is seen rather than lost when the descriptor is dropped.
+void finishWriting(OwnedFd& file, const std::string& path) {
+    int error = ::fsync(file.get()) == 0 ? 0 : errno;
+    if (::close(file.release()) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail(error, "cannot write", path);
     }
 }
 
@@ -189,9 +201,10 @@
     if (S_ISREG(status.st_mode)) {
         struct stat opened {};
         const auto reading = openRegularAt(from, name, source, opened);
-        const auto writing =
+        auto writing =
             openAt(to, targetName, O_WRONLY | O_CREAT | O_EXCL, "cannot copy to", target, mode);
         copyBytes(reading.get(), writing.get(), source, target);
+        finishWriting(writing, target);
     } else if (S_ISLNK(status.st_mode)) {
         char destination[PATH_MAX];
         const ssize_t size = ::readlinkat(from, name.c_str(), destination, sizeof destination);
@@ -371,14 +384,7 @@
 }
 
 void PendingFile::commit() {
-    // Closed now, so a failing close (a full disk reported late) is seen.
-    int error = ::fsync(file_.get()) == 0 ? 0 : errno;
-    if (::close(file_.release()) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        fail(error, "cannot write", temporary_);
-    }
+    finishWriting(file_, temporary_);
     if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0) {
         fail(errno, "cannot replace", path_);
     }
